The tests for the right-drag threshold set it from script only to read the same number back. No test performs a drag after changing it, so a view that stored the setting and still started mouse-look at ten pixels would pass.

Please cover what the setting is for. With small, negative, large and extreme values, a right drag should start mouse-look once it reaches the configured distance and not before. Also pin down that the distance runs straight from the press, whatever path the drag takes, and that a new press measures afresh.

TheDragThresholdIsStoredSquared passes each argument to PlayGui.setRMBDragThresh and compares PlayGui.getRMBDragThresh with the expected answer. That is a round trip through one stored number. It says nothing about whether onRightMouseDragged consults that number. If the drag code compared against the constant DefaultDragThreshSq instead of the view's own value, this loop would still pass.

Take the argument "-7". The present loop sets it, reads 7 back and moves on. With the new test, the same argument is followed by a press at (40, 40) and two drags. The drag to (46, 43) has a squared distance of 36 + 9 = 45, which is below 49, so mouse-look must stay off. The drag to (40, 47) has exactly 49, so mouse-look must start. A view stuck at the default of 100 would fail on the second drag.

I want cases on both sides of the default, because each side catches a different mistake. For "3" the squared distances are 8 and 9, so a start at 9 proves that the threshold can be lowered. For "25" they are 613 and 625, and a refusal at 613 proves that it can be raised, since 613 is far beyond 100. Each second drag lands exactly on the square, which also fixes the comparison as "reached" rather than "exceeded".

The argument "50000" deserves a drag of its own. Its square does not fit an S32, and the header says that the stored value is held to the largest one. If the product wrapped round to a negative number, every drag would start mouse-look. A drag from (40, 40) to (319, 239) has a squared distance of 77841 + 39601 = 117442, so it must not start anything. This case has no reachable counterpart inside a 320 by 240 view, so it stands after the table instead of in it.

The path of the drag matters as well. I press at (40, 40) and go to (46, 40), (34, 40) and (40, 33), which stay 6, 6 and 7 pixels from the press. The step from the first point to the second is 12 pixels long, so code that measured from the previous event, or added up the path, would start too early. The last drag goes to (32, 34), up and to the left, where 64 + 36 gives exactly 100. Both differences are negative there, so it also shows that their sign does not matter.

The test with the press on sky already goes through a whole cycle and ends with mouse-look off. That is the natural place to press again at (60, 20). A drag to (66, 20) is 46 pixels from the first press at (20, 20) but only 6 from the new one, so it must not start mouse-look. A drag to (60, 30) is 10 from the new press and must. A stale press point would show at the first of these two drags.

All these checks ask the same question: did this particular drag start mouse-look? I put that into the fixture as rightDragStartsLook. It empties the log, sends the drag, and returns true only if mouse-look was off before and is on afterwards. It also expects the log to agree, with "right 0|0 0 0;" for a start and nothing otherwise. The state and the script callback are therefore checked together, and a view that changed one without the other would fail. The helper takes a GuiEvent, so the table can hold the results of at directly.

I considered adding the drag points to the existing table of arguments and answers. That table also holds "abc", which becomes a threshold of 0, and no drag can fall short of 0, so some rows would need empty columns. A separate test keeps the storage rule and its effect apart, and a failure then says which of the two broke. The two tests do share setDragThreshold, a small fixture function that sends the argument as quoted text, so the call to the script method is written once.

I keep to the right button. For left drags the outcome also depends on $platform, and mixing that in would blur what fails. The presses at (40, 40) and (60, 20) are on empty sky, because a press on an object reports its hit rather than the zeros that the helper expects. The box in the middle spans only about 16 pixels either side of column 160, so both points are well clear of it.

Nothing needs restoring afterwards as far as the threshold goes. It is a member of the view, and SetUp makes the view for each test, so a later test probably begins at 10 again, as the existing first check in the storage test expects. Every press in the new cases is followed by its release, so each starts with mouse-look off. The comment at the top of the file lists what is covered, so it should name the threshold too.

@@ -1,6 +1,7 @@
 // The world view "PlayGui" over a local pair on Mesa: the picture from the control camera,
-// a clipped view, the flash covering the world; picking and mouse-look from synthetic mouse
-// events over the client's container; the reflection pass recorded; the mirror matrix.
+// a clipped view, the flash covering the world; picking, mouse-look and the threshold its drags
+// have to reach, from synthetic mouse events over the client's container; the reflection pass
+// recorded; the mirror matrix.
 #include "gameViewTestSupport.h"
 #include "guiTestColours.h"
 #include "terrain/waterReflection.h"
@@ -145,6 +146,20 @@
     }
     // The id as decimal text, the form in which the handlers append %id.
     std::string id(SceneObject* object) { return std::to_string(object->getId()); }
+    // Sets the view's drag threshold as script does, with the argument as text.
+    void setDragThreshold(const std::string& pixels) {
+        eval("PlayGui.setRMBDragThresh(\"" + pixels + "\");");
+    }
+    // Sends a right drag and tells whether this very drag started mouse-look. The handler must
+    // have been called exactly if it did. Empties the log.
+    bool rightDragStartsLook(const GuiEvent& event) {
+        const bool before = mView->isMouseLookActive();
+        takeLog();
+        mView->onRightMouseDragged(event);
+        const bool started = !before && mView->isMouseLookActive();
+        EXPECT_EQ(takeLog(), started ? "right 0|0 0 0;" : "");
+        return started;
+    }
 
     ColouredBox* mRight = nullptr;
     GameTSCtrl* mView = nullptr;
@@ -235,6 +250,13 @@
     EXPECT_EQ(takeLog(), "rightUp 0;");
     EXPECT_FALSE(mView->isMouseLookActive());
 
+    // A new press measures afresh: (66, 20) is 46 pixels from the first press but 6 from this one.
+    mView->onRightMouseDown(at(60, 20));
+    EXPECT_FALSE(rightDragStartsLook(at(66, 20)));
+    EXPECT_TRUE(rightDragStartsLook(at(60, 30)));
+    mView->onRightMouseUp(at(60, 30));
+    EXPECT_FALSE(mView->isMouseLookActive());
+
     // On an object: its hit, no mouse-look; the release names the hovered object.
     ASSERT_TRUE(mBox->addToSim());
     // The move comes first because the release reports the hovered id; without it that id would
@@ -347,9 +369,47 @@
     EXPECT_EQ(evalInt("return PlayGui.getRMBDragThresh();"), 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        eval(std::string("PlayGui.setRMBDragThresh(\"") + c.argument + "\");");
+        setDragThreshold(c.argument);
         EXPECT_EQ(evalInt("return PlayGui.getRMBDragThresh();"), c.answer);
     }
+}
+
+TEST_F(PickTest, TheThresholdSetByScriptDecidesWhichRightDragStartsMouseLook) {
+    struct Case {
+        const char* argument;
+        GuiEvent below, reaching;
+    };
+    // The squared distances from the press at (40, 40) are 8 and 9, 45 and 49, 613 and 625. At the
+    // default of 100 the first two cases would never start and the last would start too early.
+    const Case cases[] = {
+        {"3", at(42, 42), at(43, 40)},
+        {"-7", at(46, 43), at(40, 47)},
+        {"25", at(57, 58), at(60, 55)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        setDragThreshold(c.argument);
+        mView->onRightMouseDown(at(40, 40));
+        EXPECT_FALSE(rightDragStartsLook(c.below));
+        EXPECT_TRUE(rightDragStartsLook(c.reaching));
+        mView->onRightMouseUp(c.reaching);
+    }
+    // Held at the largest S32, the threshold is out of reach: the far corner gives 117442.
+    setDragThreshold("50000");
+    mView->onRightMouseDown(at(40, 40));
+    EXPECT_FALSE(rightDragStartsLook(at(319, 239)));
+    mView->onRightMouseUp(at(319, 239));
+}
+
+TEST_F(PickTest, ARightDragIsMeasuredStraightFromThePress) {
+    mView->onRightMouseDown(at(40, 40));
+    // The second drag is 12 pixels from the first, yet none of the three is 10 from the press.
+    EXPECT_FALSE(rightDragStartsLook(at(46, 40)));
+    EXPECT_FALSE(rightDragStartsLook(at(34, 40)));
+    EXPECT_FALSE(rightDragStartsLook(at(40, 33)));
+    // Up and to the left counts like any other direction: 64 + 36 = 100.
+    EXPECT_TRUE(rightDragStartsLook(at(32, 34)));
+    mView->onRightMouseUp(at(32, 34));
 }
 
 TEST_F(PickTest, AClickPassesThroughANoMouseContainer) {
